The string decoding tests cannot tell decoded text from an error. Their `decode()` helper hands back one string that is either, so a string whose text happens to read like an error looks the same as a refused one, and an empty string looks the same as a value that was never read.

The tests should check text and error separately: accepted strings have no error, refused ones yield no text. Please also cover text that reads like an error message, invalid escapes after valid content, and values that are not strings. The reader itself stays as it is.

The helper `decode()` wraps a literal in a one-member object, walks it, and returns `error.empty() ? text : error`. That expression folds two different outcomes into one `std::string`. A caller that compares the result with an expected value only knows that some string matched. It does not know whether the reader returned that string or threw an `InputError` that was formatted into it.

The clearest collision is between text and error. The literal `"\x41"` is refused, so today `decode()` returns `s: expected a valid escape in a string`. The perfectly valid literal `"s: expected a valid escape in a string"` is accepted, and today `decode()` returns exactly the same characters. `RefusesInvalidEscapes` compares only that one string, so strictly speaking it does not prove that anything was refused.

The second collision is quieter. `text` starts out empty and is assigned only inside the callback. For the literal `""` the right answer is the empty string, but the helper would also return the empty string if the walk ended without an error and the callback had never run. An expectation of empty text therefore holds whether or not `get_string()` was called.

I want the helper to report both facts and let each test say which one it expects. A small struct, `Decoded`, carries the text and the error side by side. The error keeps its present form, "place: what", and stays empty when there was none, because that is what `walk()` returns and I see no reason to translate it.

For the text I use `std::optional<std::string>` rather than a plain string. Two plain strings would solve the first collision but not the second, since an unread value would still look like an empty one. With the optional, the literal `""` gives an engaged optional holding an empty string, while a callback that never runs leaves it unset, and an unset optional does not compare equal to an empty `std::string`. The reader's header already uses `std::string_view`, so C++17 is available and only the `<optional>` include is needed.

I also consider leaving the return type alone and putting a marker such as "error: " in front of errors. That only moves the collision to another text, and it makes each expected message differ from what the reader really reports. Another way is to assert inside `decode()` that no error occurred, but the refusal test needs the error, so I would end up with two helpers doing the same walk.

With the struct in place, the two literals from before come apart. `"\x41"` gives an unset `text` and the error `s: expected a valid escape in a string`. The literal that spells out that message gives an empty `error` and the message as `text`. I add that literal to the `DecodesEscapes` cases, because it is precisely the input the old result could not distinguish from a refusal.

The table-driven tests then check `error` first and `text` second, both with the literal as the failure message. Checking the error first is also more useful to read: if a literal is unexpectedly refused, the report shows the reader's reason under its own name instead of presenting it as wrongly decoded text. The expected texts in the tables stay as they are.

The long-run test has a related weakness. It uses `EXPECT_TRUE` on a comparison, probably so that a failure does not print 640,000 characters, and that means a refusal shows up only as a false condition. I keep `EXPECT_TRUE` for the texts and put an `EXPECT_EQ` on each `error` next to it, so the reason appears when there is one. The decoding still happens between the same two clock readings, and the bound of 2.0 seconds does not move.

In the refusal test I require that `text` is unset as well as that the message matches. This holds because `get_string()` throws before the assignment in the callback can take place. I also add two literals, `"ok\x41"` and `"\n\x41"`, where a plain prefix or a valid escape comes before the bad one. The existing literals mostly start with the faulty escape, so these two pin down that valid content at the front does not turn into a partial result.

Values that are not strings deserve the same treatment, since they are the other way for `get_string()` to yield no text. The header says that a value of the wrong kind names the key path and reads "expected" followed by what was wanted. I therefore check a number, a boolean, `null` and an array for an unset `text` and an error beginning with `s: expected `. I do not pin the rest of the wording, because I have not confirmed it and the test is about the refusal. `null` belongs here because `get_string_or_empty()` is the accessor that reads it as empty.

Nothing outside these tests changes. `Decoded` and `decode()` are local to the tests, and the checks that move to the new shape are at least as strict as before: each previously accepted literal must now have the same text and also no error, and each previously refused literal must have the same message and also no text. What remains to verify is that every use of `decode()` has moved over, and the compiler settles that, since a `Decoded` does not compare with a string.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +51,22 @@
   return error;
 }
 
-// The string of {"s": <literal>} decoded, or the error as "place: what".
-std::string decode(std::string const& literal) {
-  std::string text;
-  std::string const error =
+// What reading a string gave. Text and error are kept apart: a string may
+// read like an error, and an empty one is not the same as none.
+struct Decoded {
+  std::optional<std::string> text;  // unset when no string was returned
+  std::string error;                // "place: what", or "" for no error
+};
+
+// Reads the value of {"s": <literal>} as a string.
+Decoded decode(std::string const& literal) {
+  Decoded decoded;
+  decoded.error =
       walk("{\"s\": " + literal + "}",
            [&](JsonReader& json, std::string const&, ondemand::value value) {
-             text = json.get_string(value);
+             decoded.text = json.get_string(value);
            });
-  return error.empty() ? text : error;
+  return decoded;
 }
 
 TEST(JsonReader, ApiExamples) {
@@ -130,9 +138,14 @@
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
       {"\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"},  // raw UTF-8 as is
+      // Text that reads like an error is still text.
+      {R"("s: expected a valid escape in a string")",
+       "s: expected a valid escape in a string"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(decode(c.literal), c.text) << c.literal;
+    Decoded const decoded = decode(c.literal);
+    EXPECT_EQ(decoded.error, "") << c.literal;
+    EXPECT_EQ(decoded.text, c.text) << c.literal;
   }
 }
 
@@ -152,7 +165,9 @@
       {R"("seen \\x1b")", "seen \\x1b"},  // already text
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(decode(c.literal), c.text) << c.literal;
+    Decoded const decoded = decode(c.literal);
+    EXPECT_EQ(decoded.error, "") << c.literal;
+    EXPECT_EQ(decoded.text, c.text) << c.literal;
   }
   std::string key;
   EXPECT_EQ(walk(R"({"k\u001b": 1})", [&](JsonReader&, std::string const& name,
@@ -172,8 +187,13 @@
     lines += "\\n";
   }
   auto const start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(decode("\"" + letters + "\"") == std::string(count, 'A'));
-  EXPECT_TRUE(decode("\"" + lines + "\"") == std::string(count, '\n'));
+  Decoded const all_letters = decode("\"" + letters + "\"");
+  Decoded const all_lines = decode("\"" + lines + "\"");
+  // The texts are too long to print when they differ; the errors are not.
+  EXPECT_EQ(all_letters.error, "");
+  EXPECT_TRUE(all_letters.text == std::string(count, 'A'));
+  EXPECT_EQ(all_lines.error, "");
+  EXPECT_TRUE(all_lines.text == std::string(count, '\n'));
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -267,9 +287,21 @@
 TEST(JsonReader, RefusesInvalidEscapes) {
   for (std::string const literal :
        {R"("\x41")", R"("\u12G4")", R"("\ud800")", R"("\ud800\u0041")",
-        R"("\udc00x")", R"("\ud800\n")"}) {
-    EXPECT_EQ(decode(literal), "s: expected a valid escape in a string")
+        R"("\udc00x")", R"("\ud800\n")", R"("ok\x41")", R"("\n\x41")"}) {
+    Decoded const decoded = decode(literal);
+    EXPECT_EQ(decoded.error, "s: expected a valid escape in a string")
         << literal;
+    // Not even the part before the bad escape is returned.
+    EXPECT_FALSE(decoded.text.has_value()) << literal;
+  }
+}
+
+TEST(JsonReader, RefusesOtherValuesAsStrings) {
+  for (std::string const literal : {"1", "true", "null", "[\"x\"]"}) {
+    Decoded const decoded = decode(literal);
+    EXPECT_EQ(decoded.error.rfind("s: expected ", 0), 0u)
+        << literal << " gave \"" << decoded.error << "\"";
+    EXPECT_FALSE(decoded.text.has_value()) << literal;
   }
 }
 
